Animation and frame sequences can only play forwards. When `Advance` or `AdvanceShapeFrames` gets a negative dt, the current frame never changes: its `frameTime` and the list's `totalTime` simply sink below zero. Let a negative dt play the list backwards, at most one frame per call, so that short steps back and forth return to the same place. A list with loop 1 should go from its first frame to its last, while any other list should stop at the start of its first frame. `totalTime` must not be taken below zero by stepping back. Zero and positive dt must behave as today.

`StepFrames` accepts any dt, but only one direction works. It adds dt to `totalTime`, adds it to `frameTime` and then asks whether the result has reached the duration of the current frame. A negative dt makes that result smaller, so the function returns at `t < list.current->duration` as long as the frame time started inside the frame. Nothing in it ever looks for an earlier frame.

Take A with duration 0.1 linked to B with duration 0.2, and let B be current with `frameTime` 0.03. A step of -0.05 gives a t of -0.02 today, which is below 0.2, so B stays current with a `frameTime` of -0.02. The picture is wrong for that moment, because 0.02 seconds before the start of B is still inside A. What I want is A with `frameTime` 0.08, which is exactly where a forward step of 0.05 would have started.

The sign of dt is the natural way to ask for this. `Advance` already takes a signed float, and a negative value has no useful meaning at present, so no new entry point is needed and the header can stay as it is. It also means that `Animation` and `FrameSequence` gain the ability together, since both go through the same template. Zero must keep going through the forward path, because the program calls `Advance(0.0f)` and `AdvanceShapeFrames(0.0f)` to refresh a list without passing time.

The difficulty is that the entries have a `next` pointer and no pointer back. I could look up the current frame's index in `frames` and take the one before it, but forward stepping follows `next` and uses the vector only for its front. If the links and the vector order ever differ, an index would lead to a frame that forward play never came from. So I walk the links from `frames.front()` and take the entry whose `next` is the current frame. The walk only happens when a step crosses the start of a frame, and a set of visited entries ends it when the links circle.

A circling chain can give one frame two predecessors. With A to B to C and back to B, both A and C lead to B, and the list does not record which one was played. The walk meets A first, so A is taken. I prefer that because it is deterministic and lets backward play reach the start of the list. If the links circle right back to the first frame, the walk finds the last entry as its predecessor whatever the value of `loop`, which matches how such a chain plays forwards.

For a chain that ends, the loop value decides, as it does going forwards. With `LoopWraps`, the entry without a `next` comes before the first frame, and a looping list of one frame comes before itself. With any other value there is nothing before the first frame, so `frameTime` is set to 0 and the leftover time is dropped. If A is current at `frameTime` 0.02 and the step is -0.05, today A ends up at -0.03. Afterwards a list that does not loop rests in A at 0, and a looping one moves to B at 0.17.

The overshoot carries over just as it does forwards: the new `frameTime` is the previous frame's duration plus the negative t. A large step back can therefore leave a negative `frameTime` in the earlier frame, and the next step back continues from there. That mirrors a large forward step, which can leave more time than the new frame's duration. Clamping it would lose time and break the return to the same place. A t of exactly 0 stays in the current frame, because a forward step enters a frame with that time.

The clock needs its own rule. A looping list can be played backwards past its start, and a fresh list can receive a negative dt as its first call, so `totalTime` would fall below zero in both cases. I hold it at 0, but only when dt is negative, so that forward steps compute exactly what they do now. The first call still only selects the front frame, whichever sign dt has, and the hold has to sit before that early return to cover it.

`AdvanceShapeFrames` needs no work of its own, since it sets the mirror of the strike from whatever entry is current after the step. Stepping back to an entry with a strike therefore gives that strike its owner's facing too.

Tests should pin the round trip between A and B with a tolerance for float rounding, the stop at the first frame when `loop` is 0, and the move to the last frame when it is 1. They should also cover a negative first call, which selects the front frame and leaves `totalTime` at 0, and a circling chain, where the walk has to end. One case with dt 0 on a current frame would guard the refresh calls.

@@ -1,8 +1,9 @@
 /*
  * Steps timed frame lists: Animation and FrameSequence share templates that touch only frames,
  * current, frameTime, totalTime and loop. Stepping follows each frame's own next pointer, while
- * frames[0] is where a list starts and wraps. The chain helpers walk next links and take each node
- * or sequence once, even when the links circle.
+ * frames[0] is where a list starts and wraps. A negative dt steps back, to the frame whose next
+ * pointer leads to the current one. The chain helpers walk next links and take each node or
+ * sequence once, even when the links circle.
  */
 #include "actors/Animation.h"
 
@@ -14,8 +15,46 @@
 namespace {
 
 // The loop value that wraps a finished list to its first frame; any other value leaves the last
-// frame current.
+// frame current. Stepping back mirrors this: LoopWraps goes from the first frame to the last, and
+// any other value stays at the start of the first frame.
 constexpr uint8_t LoopWraps = 1;
+
+// The frame that a forward step leaves to reach `current`, or null when there is none. The
+// entries keep no pointer back, so the chain is walked from its first frame.
+template <typename Entry>
+Entry* FrameBefore(Entry* first, const Entry* current, bool wraps) {
+  // A chain that runs back into itself is walked once.
+  std::unordered_set<const Entry*> seen;
+  for (Entry* entry = first; entry && seen.insert(entry).second; entry = entry->next) {
+    // Where two frames lead to one, as A and C do to B in A, B, C and back to B, the one nearer
+    // to the start is taken.
+    if (entry->next == current) return entry;
+    // In a list that wraps, the end of the chain comes before the first frame.
+    if (wraps && !entry->next && current == first) return entry;
+  }
+  return nullptr;
+}
+
+// The step for a negative dt, on a list that has a current frame.
+template <typename List>
+void StepFramesBack(List& list, float dt) {
+  const float t = list.frameTime + dt;
+  list.frameTime = t;
+  // Time 0 still belongs to the current frame.
+  if (t >= 0.0f) return;
+  auto* const first = list.frames.empty() ? nullptr : list.frames.front();
+  auto* const previous = FrameBefore(first, list.current, list.loop == LoopWraps);
+  if (!previous) {
+    // Nothing comes before the start, so the time left over is dropped.
+    list.frameTime = 0.0f;
+    return;
+  }
+  // At most one frame changes per step here too, and the overshoot carries over: with frameTime
+  // 0.03 and dt -0.05, t is -0.02, so a previous frame of duration 0.1 becomes current with
+  // frameTime 0.08.
+  list.current = previous;
+  list.frameTime = previous->duration + t;
+}
 
 // One step of any frame list; the entries link through their own `next`.
 template <typename List>
@@ -23,10 +62,16 @@
   // A list without frames has nothing to step, not even its clock.
   if (!list.current && list.frames.empty()) return;
   list.totalTime += dt;
+  // Stepping back takes the clock no further than 0, even when the list wraps to its last frame.
+  if (dt < 0.0f && list.totalTime < 0.0f) list.totalTime = 0.0f;
   // The first step only selects the front frame. Its dt goes into totalTime but not into
   // frameTime, so a fresh list after Advance(0.25) has totalTime 0.25 and frameTime 0.
   if (!list.current) {
     list.current = list.frames.front();
+    return;
+  }
+  if (dt < 0.0f) {
+    StepFramesBack(list, dt);
     return;
   }
   const float t = list.frameTime + dt;
@@ -99,6 +144,8 @@
   return entry;
 }
 
+// In every Advance a negative dt plays backwards; the first call selects the first frame whatever
+// the sign of dt.
 void Animation::Advance(float dt) { StepFrames(*this, dt); }
 
 void Animation::Clear() {
